The text route tests feed bodies from memory streams, which fill each read as far as their data allows. A real upload arrives in pieces of any size, and the connection can drop halfway. Please cover three things:
- a text with multi-byte characters comes back unchanged when its body, plain or gzip, arrives a few bytes at a time;
- a text whose last character is cut short is refused with a reason, and the position where its whole characters end is checked directly;
- a plain body whose reads fail partway is refused as an interrupted upload, even if what arrived looks complete.

The bodies in these tests are built from a copy of a string made with `g_memdup2` and handed to a GIO memory stream. Such a stream answers a read with as many bytes as the caller asks for, as long as that many are left. The reader under test therefore chooses its own piece boundaries. A request body behaves differently: the sender and the transport decide where each piece ends, and one read may bring a single byte.

That difference matters because `receive_text` is documented to check UTF-8 as the body comes, and `whole_utf8_end` is documented to stop before a trailing sequence that is cut short. Joining the tail of one piece to the head of the next is the part most likely to go wrong. The round trip with `sample_catalog()` does cut characters across pieces, as its comment says, but only where full-sized reads happen to fall in about 1.9 MB of text. A mistake that needs a very short piece, such as one holding only a continuation byte, could pass unnoticed.

I want a stream that limits how much each read returns. Adding several chunks to a memory stream would not do it, because one read runs across chunk boundaries until the buffer is full. A pipe with a writer thread would bring timing into the test, and the piece sizes would no longer be fixed. A small subclass of `GFilterInputStream` is deterministic: it forwards each read to the wrapped stream with the count capped at `piece`.

`PieceStream` overrides only `read_fn`. As far as I know GIO, a stream without its own asynchronous read and without polling support has its asynchronous reads run on a worker thread through `read_fn`, so the same override serves both synchronous and asynchronous callers. `in_pieces` sets the fields before anyone reads, and the reads of one stream follow each other, so the fields need no lock. The wrapped stream goes in through the `base-stream` property, which takes its own reference, and `GObjectPtr` releases the wrapper like the other streams here.

The first group of cases repeats a line that mixes ASCII with characters of two, three and four bytes, and sends it with pieces of 1 to 5 bytes. With pieces of 1 byte, every multi-byte character is split at each of its inner boundaries. The larger sizes give mixed pieces, where the end of one character shares a read with the start of the next. The text is 440 bytes long, so even the one-byte run needs only a few hundred reads.

Take its first line with pieces of 3 bytes. The first piece is "Am" plus the first byte of "é", and the second begins with the byte that completes it. Through a memory stream, a reader with a buffer larger than the text gets all 440 bytes at once and never meets that split. Through `in_pieces` it has to hold back one byte and join it to the next piece, and the check passes only if the result equals the original text.

The gzip form goes through the same sizes, with the piece stream placed underneath `gunzip_reader`. There the short reads split the gzip header, the compressed data and the trailer, so the decompressor has to ask for more input instead of treating a short read as the end. The output should still be the same text. What this pins down is that neither the packed nor the unpacked side depends on well-filled reads.

The second group looks at the end of the text. I use "aé€🎬", whose characters take 1, 2, 3 and 4 bytes, and go through every prefix from 0 to 10 bytes. For each length the table states where the last whole character ends. The first two bytes, for example, are "a" and the lead byte of "é", so `whole_utf8_end` must return 1; for three bytes it must return 3. I write the expected numbers out by hand rather than compute them in the test, because a computed answer could repeat the mistake it is meant to catch.

The same prefixes then go to `receive_text`. When the whole-character end equals the length, the text must come back exactly, and that includes the empty prefix. Otherwise the leftover bytes never become a character, so the body is not valid UTF-8 and must be refused. This is the risk in holding bytes back: code that simply drops the remainder at the end would accept "a" for a two-byte body. For these refusals I check that there is no text and that a reason is given, but not its wording, because the contract I rely on promises a reason and not a particular sentence for this situation.

The third case is a body whose reads fail. With `breaks` set, `PieceStream` delivers all of its data and then reports `G_IO_ERROR_CONNECTION_CLOSED` where it would otherwise report the end. I send "[1,2,3]" this way in pieces of 2 bytes. A memory stream holding the same seven bytes ends normally, and its text would be accepted. With the failing stream the bytes are identical, so only the read error shows that the sender did not finish, and accepting them would keep a text that may be incomplete.

For that case I do check the start of the message, "The upload was interrupted". The neighbouring refusal test already describes a gzip stream cut in half as an interrupted upload, and that also reaches `receive_text` as a failed read. A plain stream with a failed read should probably take the same path. I leave out the rest of the message, since it may carry details of the particular error.

The existing cases stay on memory streams, because those take a different asynchronous path from a filter stream and are worth keeping as they are. The opening comment should also mention piece size and broken-off bodies, so that it matches what the file checks. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` as well because the table of expected ends uses it.

@@ -1,9 +1,13 @@
 // The streams behind the text route: a gzip read of a stored text and a gzip
-// upload come back as exactly the same text, and a bad body is refused.
+// upload come back as exactly the same text, however short the pieces a body
+// arrives in, and a bad or broken-off body is refused.
 #include "store/text_route.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/gobject_ptr.h"
 
@@ -15,6 +19,42 @@
 GObjectPtr<GInputStream> memory_stream(const std::string& bytes) {
   return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(
       g_memdup2(bytes.data(), bytes.size()), static_cast<gssize>(bytes.size()), g_free));
+}
+
+// Passes a stream on with at most `piece` bytes per read, as a body may arrive. With `breaks` the
+// end of the wrapped stream becomes a read error, as when the sender goes away.
+struct PieceStream {
+  GFilterInputStream parent_instance;
+  gsize piece;
+  bool breaks;
+};
+struct PieceStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&self->parent_instance),
+                                   buffer, std::min(count, self->piece), cancellable, error);
+  if (got != 0 || !self->breaks) return got;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "The sender went away");
+  return -1;
+}
+
+void piece_stream_class_init(PieceStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = piece_stream_read;
+}
+
+void piece_stream_init(PieceStream*) {}
+
+GObjectPtr<GInputStream> in_pieces(GInputStream* whole, gsize piece, bool breaks = false) {
+  auto* stream = static_cast<PieceStream*>(
+      g_object_new(piece_stream_get_type(), "base-stream", whole, nullptr));
+  stream->piece = piece;
+  stream->breaks = breaks;
+  return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
 }
 
 // Reads a stream to its end synchronously, in small pieces as WebKit does.
@@ -70,6 +110,25 @@
   return text + "}";
 }
 
+TEST(TextRoute, AcceptsATextOnlyWhenItsLastCharacterIsWhole) {
+  const std::string text = "aé€🎬";  // characters of 1, 2, 3 and 4 bytes
+  // Entry n is where the whole characters in the first n bytes end.
+  const std::vector<std::size_t> whole_ends = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(whole_ends.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    EXPECT_EQ(whole_utf8_end(start), whole_ends[length]) << length;
+    auto body = memory_stream(start);
+    Received received = receive(body.get());
+    if (whole_ends[length] == length) {
+      EXPECT_EQ(received.text, start) << length << ": " << received.refusal;
+    } else {
+      EXPECT_FALSE(received.text) << length;
+      EXPECT_FALSE(received.refusal.empty()) << length;
+    }
+  }
+}
+
 TEST(TextRoute, GzipReadsAndUploadsGiveBackTheSameText) {
   const std::string text = sample_catalog();  // about 1.5 MB, characters cut across pieces
   std::string packed = gzip(text);
@@ -90,6 +149,22 @@
   auto empty = memory_stream(gzip(""));
   GObjectPtr<GInputStream> none(gunzip_reader(empty.get()));
   EXPECT_EQ(receive(none.get()).text, "");
+}
+
+TEST(TextRoute, ShortPiecesGiveBackTheSameText) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "Amélie à 5 € 🎬\n";
+  const std::string packed = gzip(text);
+  for (gsize piece = 1; piece <= 5; ++piece) {
+    auto plain = memory_stream(text);
+    auto plain_pieces = in_pieces(plain.get(), piece);
+    EXPECT_EQ(receive(plain_pieces.get()).text, text) << piece;
+
+    auto upload = memory_stream(packed);
+    auto upload_pieces = in_pieces(upload.get(), piece);
+    GObjectPtr<GInputStream> unpacked(gunzip_reader(upload_pieces.get()));
+    EXPECT_EQ(receive(unpacked.get()).text, text) << piece;
+  }
 }
 
 // A gzip stream cut in half and a body that is not gzip both read as an interrupted upload, while
@@ -122,5 +197,14 @@
   }
 }
 
+// The bytes that arrive look like a whole text; only the read error tells that they may not be.
+TEST(TextRoute, RefusesABodyWhoseReadsFailPartway) {
+  auto sent = memory_stream("[1,2,3]");
+  auto lost = in_pieces(sent.get(), 2, true);
+  Received received = receive(lost.get());
+  EXPECT_FALSE(received.text);
+  EXPECT_TRUE(received.refusal.starts_with("The upload was interrupted")) << received.refusal;
+}
+
 }  // namespace
 }  // namespace ondeo::store
